The account tests leave several promises of the account code unchecked. Nothing verifies that the name people see can be set, read back trimmed and removed. Nothing verifies that invitations waiting at an address become memberships when an account is created with it. The storage figures are checked for use and limit but not for the room left, and deleting an account is not checked to have its sign-in tokens forgotten. Please cover these behaviours, including that a refused deletion forgets no tokens, so that a regression in them fails a test. Existing checks stay as they are.

The opening comment names what these tests cover: names and addresses, storage limits on writes, avatars and deletion. The account interface promises more than that. It also has `setFullName` and `fullNameOf` for the name people see, `storageRoom` for the bytes still free, the conversion of pending invitations inside `createAccount`, and the `forgetTokens` hook that deletion calls. If any of these broke, the checks around the places I want to extend would still pass. This is therefore purely a matter of coverage, and the program itself needs no change.

The storage test shows the gap most clearly. It measures `storageUsed("ann")` as 1000 and then reads both limits, but it never asks for the difference. Suppose `storageRoom` returned the limit and ignored use. For ann it would give 5368709120, and the present lines would pass. With the new check the expected value is 5368709120 - 1000, which is 5368708120, so the same mistake fails. For boss the expected room is the full 1099511627776, because its use is 0. I also check `isAdmin` for both accounts there, since the administrator flag is what separates the two limits.

I extend that test instead of writing a separate one, because the setup it already has is exactly what the new checks need: one account with a known use and one administrator with none. A second check fits at its end. Once a.txt is removed and `forgetStorage("ann")` has run, the use is 0, so the room has to equal the whole limit again. That confirms that `storageRoom` follows the fresh measurement and does not keep an older figure of its own.

The name people see needs its own test, since it shares no setup with the others. A new account should have no such name and no .name file in its folder. I set the name with spaces on both sides and expect "Ann Example" back. The interface promises that reading trims, but it does not say whether the spaces reach the disk, so I compare only what `fullNameOf` returns and whether the file exists, not the raw content. Setting an empty text must remove the file, and the test checks both the empty result and the missing file. It also confirms that the sign-in address is unaffected by the name.

Invitations are currently exercised from the deletion side, where an account that already exists has one added for its address. The sign-up side is the more usual path. I give dan@example.com two invitations before any account has that address, "view" on ben's account and "edit" on ben's repository site. After the account dan is created, `levelOf` must give exactly those two levels and `invitesFor` must be empty. Using two different levels on two kinds of location catches a mix-up that a single invitation would hide. A third invitation for eve@example.com must survive, because nobody has signed up with that address.

I read the memberships through `levelOf` and not by comparing the raw member lines. A line without a level counts as edit, so more than one text on disk can mean the same membership. The level is what matters to a caller, and checking it keeps the test independent of how the line is spelled.

For deletion I plug a small function into `accountHook().forgetTokens` that stores the owner it is given. The deletion test already has ben try first and get 404, and then ann succeed with 204. After ben's attempt the stored text must still be empty, and after ann's it must be "ann". A deletion that forgot tokens before checking the caller would therefore fail at the first of the two. I store the last owner and do not count calls, because the interface does not say how often the hook runs.

The hook set is shared by the whole process, and the function captures a local variable by reference. The fixture restores the store hooks but not this one, so the test has to save the previous value and put it back itself. I plug the function in after the last `ASSERT_TRUE` in the setup and restore the old value right after the two requests. Only `EXPECT_EQ` checks lie between those points, and they do not leave the test early, so a failed check cannot leave a dangling reference behind. Finally, the opening comment has to mention the shown name and the invitations, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Accounts: names and addresses, storage limits on writes, avatars, and deleting an account.
+// Accounts: names and addresses, the name people see, invitations waiting at sign-up, storage limits
+// on writes, avatars, and deleting an account.
 #include "cloud/accounts.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,37 @@
   EXPECT_EQ(userByEmail("ann@example.com"), "ann");
 }
 
+TEST_F(accounts, theNamePeopleSeeIsSetAndTakenAway) {
+  account("ann");
+  std::string file = root + "/ann/.name";
+  // A new account has no such name.
+  EXPECT_EQ(fullNameOf("ann"), "");
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(setFullName("ann", "  Ann Example "));
+  EXPECT_EQ(fullNameOf("ann"), "Ann Example");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(emailOf("ann"), "ann@example.com");
+  // An empty text removes the file.
+  ASSERT_TRUE(setFullName("ann", ""));
+  EXPECT_EQ(fullNameOf("ann"), "");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(accounts, invitationsWaitingAtAnAddressBecomeMemberships) {
+  account("ben");
+  repo("ben", "site");
+  ASSERT_TRUE(addInviteTo("dan@example.com", {"ben", ""}, "view"));
+  ASSERT_TRUE(addInviteTo("dan@example.com", {"ben", "site"}, "edit"));
+  ASSERT_TRUE(addInviteTo("eve@example.com", {"ben", "site"}, "view"));
+  account("dan");
+  // Each place keeps the level its own invitation gave.
+  EXPECT_EQ(levelOf({"ben", ""}, "dan"), "view");
+  EXPECT_EQ(levelOf({"ben", "site"}, "dan"), "edit");
+  EXPECT_TRUE(invitesFor("dan@example.com").empty());
+  // Nobody signed up with eve's address, so its invitation still waits.
+  EXPECT_EQ(invitesFor("eve@example.com").size(), 1u);
+}
+
 // The used figure is exactly the 1000 bytes of a.txt even though repo() committed it, so what git
 // keeps for the repository is not counted.
 TEST_F(accounts, theMeRecordCarriesTheLimitAndOnlyFilesOutsideGitCount) {
@@ -48,6 +80,11 @@
   EXPECT_EQ(storageUsed("ann"), 1000);
   EXPECT_EQ(storageLimit("ann"), 5368709120);
   EXPECT_EQ(storageLimit("boss"), 1099511627776);
+  EXPECT_FALSE(isAdmin("ann"));
+  EXPECT_TRUE(isAdmin("boss"));
+  // The room left is the limit less the use.
+  EXPECT_EQ(storageRoom("ann"), 5368709120 - 1000);
+  EXPECT_EQ(storageRoom("boss"), 1099511627776);
   // boss owns no repositories, so its use is 0.
   EXPECT_EQ(toJSON(personalOf("boss")), "{\"admin\":true,\"email\":\"boss@example.com\",\"storage\":{\"used\":0,\"limit\":1099511627776}}\n");
   fs::remove(repoDir({"ann", "site"}) + "/a.txt");
@@ -55,6 +92,7 @@
   forgetStorage("ann");
   // Forgetting only ann's figure makes the removal of a.txt show.
   EXPECT_EQ(storageUsed("ann"), 0);
+  EXPECT_EQ(storageRoom("ann"), storageLimit("ann"));
 }
 
 TEST_F(accounts, aWritePastTheLimitIsRefusedAndLeavesTheOldFileWhole) {
@@ -111,9 +149,16 @@
   member({"ben", ""}, "ann:view");
   member({"ben", ""}, "cat:view");
   ASSERT_TRUE(addInviteTo("ann@example.com", {"ben", ""}, "view"));
+  // The hook keeps the owner whose sign-in tokens it is told to forget.
+  accountHooks plugged = accountHook();
+  std::string forgotten;
+  accountHook().forgetTokens = [&](std::string_view owner) { forgotten = owner; };
   // Only the account itself may delete it; anyone else gets 404.
   EXPECT_EQ(askPlace("@ann", "ben", "DELETE", "").code, 404);
+  EXPECT_EQ(forgotten, "");  // a refused delete forgets no tokens
   EXPECT_EQ(askPlace("@ann", "ann", "DELETE", "").code, 204);
+  EXPECT_EQ(forgotten, "ann");
+  accountHook() = plugged;
   EXPECT_FALSE(userExists("ann"));
   EXPECT_EQ(userByEmail("ann@example.com"), "");
   EXPECT_FALSE(locByID(site));
